The printer tests throw away every result of endDoc() and never call startDoc(), failed() or abortDoc(). A printer that reported success for a file it could not write, or that treated a cancelled question as a failure, would still pass. So would an abandoned document that overwrote the file already there. The tests should pin down what the printer says of a written, a cancelled and an unwritable document. They should also show that abandoning a document spares the destination and that the next document starts normally. Report runs depend on these answers.

Printer offers four members that tell or decide the fate of a document. startDoc() says whether anything will be printed, endDoc() says whether the document could be written, failed() separates a failure from a cancellation, and abortDoc() drops what was begun. The present tests use only endDoc(), and they call it as a bare statement, so its bool is lost. The PDF printer's contract with its callers is therefore checked only through its side effects.

The case with two pages shows the gap. After the line that prints "Seconde page", the test calls p.endDoc() and goes on to count the questions. If endDoc() returned false for that perfectly good document, the present lines would not notice. A caller that trusts the result would then tell the user that the file is missing although it is on disk. With the result wrapped in EXPECT_TRUE and followed by EXPECT_FALSE(p.failed()), the same fault makes the test fail.

The opposite error is worse for the user. In the test of the unwritable file, the present lines print "x" and call endDoc() on the current printer, then stop. The scripted message is expected, so the user's warning is covered. The return value is not: an endDoc() that answered true would pass, and a print run relying on it would carry on as if the document existed. I want EXPECT_FALSE on endDoc() and EXPECT_TRUE on failed() there.

Cancelling is the third outcome and it must not be confused with a failure. The header says that failed() does not count a cancellation. The present check after the cancelled document compares the folder listing with avant, which proves that no visible file appeared but says nothing of the verdict. One EXPECT_FALSE(p.failed()) beside it fixes the distinction. I do not assert what endDoc() returns after a cancellation, because its comment speaks only of a document that could not be written, and a test should not settle an ambiguity by accident.

The verdict also has to belong to one document. A failed() that stayed true after a first error would condemn every later document of the same printer. So I extend the unwritable case instead of ending it at the failure: a second document goes to pdf/bon.pdf through the same Printer. For that document endDoc() must be true, failed() must be false, and the file must begin with "%PDF-". The count of messages must stay at one, since the second document gives nothing to report.

In that same test I also check that the plain file named fichier, which stands where a folder would be needed, is still a file afterwards. A back end that cleared the obstacle in order to make its folder would destroy something the user owns. The check costs one line and uses QFileInfo, which this test code already relies on.

startDoc() deserves its own test because it changes when the question is asked. Its comment promises that the document starts at once and that false means nothing will be printed. With a cancelled answer, I expect false, no failure, exactly one box and no file in the pdf folder. With a chosen file, I expect true and a second box before anything is printed, and then still two boxes after the print. A printer that asked again at the first item would show a third.

I call endDoc() after the refused startDoc() and print nothing in between. What a print does after an explicit refusal is probably the same as in the implicit case, but the comment on startDoc() does not say so. Closing the refused document first keeps the test on documented ground, and the second question then proves that the printer is ready for another document.

For abortDoc(), the important promise is that a file already there keeps its former content. To test it, a real former file is needed, so the first document is written whole to pdf/releve.pdf and its bytes are kept in avant. Then the same name is chosen again, two pages are begun, and the document is dropped. Comparing the bytes is stronger than checking that the file exists, because a truncated or half-written file would exist too.

The second abandoned document goes to pdf/nouveau.pdf, a name with no former file. There the right outcome is that no such file exists. Both names go through the same loop, since only the destination differs. Afterwards a last document is written to pdf/releve.pdf and its bytes must differ from avant. That shows that the former content was spared by the abandon, and not because the printer had stopped writing. In all there are four documents, so four boxes are expected, and any unexpected message box would break that count as well.

I leave failed() unchecked after abortDoc(). A document dropped on purpose is neither a success nor clearly a failure in the wording of the interface, so any expectation there would be my own invention. The bytes on disk and the normal end of the following document are what a caller depends on.

The PDF case cannot show which call reached the back end, but the recording printer can. In a third test, two pages are printed and abandoned on it. The last item must be of kind AbortDoc, and no item may be of kind EndDoc. This matters because the default abortDoc() of PrinterBackend simply calls endDoc(), so a printer that ended a document instead of dropping it would be an easy mistake to make. The next text must then carry page 1, although the abandoned document had reached page 2, and its end must be recorded as EndDoc.

I considered replacing the factory with a fake back end whose startDoc() and failed() return chosen values. That would isolate Printer from the PDF writer, but it would test the fake's idea of failure and not the built-in printer's behaviour with a real folder. DossierTemporaire, DialoguesScriptes and contenu_fichier already give what is needed, so no new helper or include is required.

One comment needs mending. The introduction says that answers are queued before the print call that needs them, which stops being true once a test starts its document with startDoc(). I reword it to speak of the call that starts the document, and I add the printer's own verdict to what the tests look at. The program itself does not change, and the existing checks keep their meaning: the bare endDoc() calls I touch become expectations on the same call, in the same order.

@@ -14,8 +14,9 @@
 // Exercises the list of printers: choosing by exact name, removing, and the PDF printer that asks
 // where to write when its document starts. A recording printer shows which device received a text,
 // while scripted dialogues give the answers to the file question and keep the name proposed.
-// Answers are queued before the print call that needs them. The tests then look at the folder, the
-// recorded items or the proposed name.
+// Answers are queued before the call that starts the document, a print or startDoc(). The tests
+// then look at what the printer says of the document, the folder, the recorded items or the
+// proposed name.
 std::function<std::unique_ptr<PrinterBackend>()> enregistreuse(
     std::shared_ptr<std::vector<RecordingBackend::Item>>& out) {
   auto items = std::make_shared<std::vector<RecordingBackend::Item>>();
@@ -92,7 +93,8 @@
   EXPECT_EQ(dialogues.boites().size(), 1u);  // asked once, when the document starts
   p.newPage();
   p.print(QStringLiteral("Seconde page"));
-  p.endDoc();
+  EXPECT_TRUE(p.endDoc());
+  EXPECT_FALSE(p.failed());
   ASSERT_EQ(dialogues.boites().size(), 1u);
   // Proposed under the folder, named from the title (made safe) and the time.
   const QString proposition = dialogues.boites()[0].defaut;
@@ -113,11 +115,13 @@
   p.print(QStringLiteral("annulé"));
   p.endDoc();
   EXPECT_EQ(QDir(dossier(QStringLiteral("pdf"))).entryList(QDir::Files), avant);
+  EXPECT_FALSE(p.failed());  // the user's choice, not a failure
 
   // A file chosen elsewhere, in a folder still to be made.
   dialogues.attend_fichier(QString(), dossier(QStringLiteral("ailleurs/choisi.pdf")));
   p.print(QStringLiteral("ici"));
-  p.endDoc();
+  EXPECT_TRUE(p.endDoc());
+  EXPECT_FALSE(p.failed());
   EXPECT_TRUE(QFile::exists(dossier(QStringLiteral("ailleurs/choisi.pdf"))));
   // Neither the cancelled document nor the folder made on the way counts as an error to report.
   EXPECT_TRUE(dialogues.messages().isEmpty());
@@ -154,6 +158,89 @@
   }
 }
 
+// startDoc() asks for the file before anything is printed, and tells whether the document will be.
+TEST(Imprimantes, DebutExpliciteDitSiLeDocumentSeraImprime) {
+  DossierTemporaire dossier;
+  DialoguesScriptes dialogues;
+  Printers imprimantes(&dialogues, dossier(QStringLiteral("pdf")));
+  ASSERT_TRUE(imprimantes.select(QStringLiteral("PDFCreator")));
+  Printer& p = imprimantes.current();
+
+  dialogues.attend_fichier(QStringLiteral("Impression PDF"), std::nullopt);
+  EXPECT_FALSE(p.startDoc());
+  EXPECT_FALSE(p.failed());
+  p.endDoc();
+  EXPECT_EQ(dialogues.boites().size(), 1u);
+  EXPECT_TRUE(QDir(dossier(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty());
+
+  const QString choisi = dossier(QStringLiteral("pdf/choisi.pdf"));
+  dialogues.attend_fichier(QStringLiteral("Impression PDF"), choisi);
+  EXPECT_TRUE(p.startDoc());
+  EXPECT_EQ(dialogues.boites().size(), 2u);
+  p.print(QStringLiteral("texte"));
+  EXPECT_EQ(dialogues.boites().size(), 2u);  // the first item does not ask again
+  EXPECT_TRUE(p.endDoc());
+  EXPECT_TRUE(contenu_fichier(choisi).startsWith("%PDF-"));
+}
+
+// An abandoned document leaves its destination as it was: a former file keeps its bytes, and a new
+// name gets no file.
+TEST(Imprimantes, DocumentAbandonneEpargneLeFichier) {
+  DossierTemporaire dossier;
+  DialoguesScriptes dialogues;
+  const QString releve = dossier(QStringLiteral("pdf/releve.pdf"));
+  const QString nouveau = dossier(QStringLiteral("pdf/nouveau.pdf"));
+  Printers imprimantes(&dialogues, dossier(QStringLiteral("pdf")));
+  ASSERT_TRUE(imprimantes.select(QStringLiteral("PDFCreator")));
+  Printer& p = imprimantes.current();
+  dialogues.attend_fichier(QStringLiteral("Impression PDF"), releve);
+  p.print(QStringLiteral("complet"));
+  ASSERT_TRUE(p.endDoc());
+  const QByteArray avant = contenu_fichier(releve);
+  ASSERT_TRUE(avant.startsWith("%PDF-"));
+
+  for (const QString& choisi : {releve, nouveau}) {
+    dialogues.attend_fichier(QStringLiteral("Impression PDF"), choisi);
+    p.print(QStringLiteral("abandonné"));
+    p.newPage();
+    p.print(QStringLiteral("abandonné"));
+    p.abortDoc();
+  }
+  EXPECT_TRUE(contenu_fichier(releve) == avant);
+  EXPECT_FALSE(QFile::exists(nouveau));
+
+  // The next document is asked for and written as usual, this time over the former file.
+  dialogues.attend_fichier(QStringLiteral("Impression PDF"), releve);
+  p.print(QStringLiteral("suite"));
+  EXPECT_TRUE(p.endDoc());
+  EXPECT_TRUE(contenu_fichier(releve).startsWith("%PDF-"));
+  EXPECT_FALSE(contenu_fichier(releve) == avant);
+  EXPECT_EQ(dialogues.boites().size(), 4u);  // one question for each document, and no message
+}
+
+// The back end hears that the document is dropped, not ended, and the next one starts at page 1.
+TEST(Imprimantes, DocumentAbandonneNEstPasTermine) {
+  DossierTemporaire dossier;
+  Printers imprimantes(nullptr, dossier(QStringLiteral("pdf")));
+  std::shared_ptr<std::vector<RecordingBackend::Item>> items;
+  imprimantes.add(QStringLiteral("Enregistreuse"), enregistreuse(items));
+  ASSERT_TRUE(imprimantes.select(QStringLiteral("Enregistreuse")));
+  Printer& p = imprimantes.current();
+  p.print(QStringLiteral("abandonné"));
+  p.newPage();
+  p.print(QStringLiteral("abandonné"));
+  p.abortDoc();
+  ASSERT_FALSE(items->empty());
+  EXPECT_EQ(items->back().kind, RecordingBackend::Item::AbortDoc);
+  for (const auto& item : *items) EXPECT_NE(item.kind, RecordingBackend::Item::EndDoc);
+
+  p.print(QStringLiteral("suite"));
+  EXPECT_EQ(items->back().text, "suite");
+  EXPECT_EQ(items->back().page, 1);
+  EXPECT_TRUE(p.endDoc());
+  EXPECT_EQ(items->back().kind, RecordingBackend::Item::EndDoc);
+}
+
 TEST(Imprimantes, FichierImpossibleAEcrireEstSignale) {
   DossierTemporaire dossier;
   QFile bouchon(dossier(QStringLiteral("fichier")));
@@ -169,8 +256,20 @@
   dialogues.attend_message(QStringLiteral("n'a pas pu être écrit"));
   Printers imprimantes(&dialogues, dossier(QStringLiteral("pdf")));
   ASSERT_TRUE(imprimantes.select(QStringLiteral("PDFCreator")));
-  imprimantes.current().print(QStringLiteral("x"));
-  imprimantes.current().endDoc();
+  Printer& p = imprimantes.current();
+  p.print(QStringLiteral("x"));
+  EXPECT_FALSE(p.endDoc());
+  EXPECT_TRUE(p.failed());
+  EXPECT_TRUE(QFileInfo(dossier(QStringLiteral("fichier"))).isFile());  // the file in the way stays
+
+  // The failure is that document's alone: the next one goes to a good file and raises no message.
+  const QString bon = dossier(QStringLiteral("pdf/bon.pdf"));
+  dialogues.attend_fichier(QStringLiteral("Impression PDF"), bon);
+  p.print(QStringLiteral("y"));
+  EXPECT_TRUE(p.endDoc());
+  EXPECT_FALSE(p.failed());
+  EXPECT_TRUE(contenu_fichier(bon).startsWith("%PDF-"));
+  EXPECT_EQ(dialogues.messages().size(), 1);
 }
 
 }  // namespace
